Crash records that were cut off early are not handled consistently when they are read back. A record that ends inside its signal number is read as a different signal. Marking a record as reported also succeeds when its status line is incomplete or unknown, although reading the same file rejects it, and the mark then turns it into a valid record. Marking should refuse such a file and leave it unchanged, and an incomplete signal number should count as unknown. Marking should also return failure when the mark could not be written out to the file.

A crash record is written by a process that is already dying, so the file can probably stop at any byte: the disk may be full, or something may kill the process first. The reading side has to expect that. At present it does so only in part: `readHeader` rejects a file whose status line matches neither `kReported` nor `kUnreported`, and it leaves the signal at 0 when the number is missing. Two other places trust the file too much, and a third returns success too early.

The first is the signal number. `readHeader` finds the key, looks for the next space and converts what lies between. When no space follows, `end` is negative and the expression `end < 0 ? -1 : end - from` takes everything up to the end of the data. So a missing terminator, which is the clearest sign of a cut, is treated as if the number were complete.

Take a record whose signal line should read `signal: 11 SIGSEGV`, but whose file ends after `signal: 1`. Under the present lines `end` is -1, `mid` returns `1`, `toInt` succeeds and `header.signal` becomes 1. That is SIGHUP on Linux, which is not even a signal the crash handler catches. With the new lines `end` is still -1, but the conversion is skipped, `ok` stays false and `header.signal` keeps its default of 0. The header documents 0 as the value for a record that does not say, so callers need no new case.

This has a small cost. A record that ends exactly after `signal: 11`, or after a one-digit number such as `signal: 6`, now also gives 0, although the digits happen to be complete. I accept that, because the reader has no means of telling a complete number from a shortened one without the space. An unknown signal is less harmful than a wrong one. `writeCrash` always appends the space right after the number, so a record that got past that point is read as before.

The second place is `markReported`. It reads as many bytes as the title has, compares them with `kCrashTitle` and then writes `kReported` at that offset. It never looks at the status line it is about to overwrite. The two functions therefore disagree about what a crash record is, even though the comment at the top of the file describes them as relying on the same first bytes.

Suppose a file holds the title and then only `status: unrep`. `readHeader` returns nothing for it, because the 19 bytes it wants for the status are not all there. `markReported` sees a matching title, writes the full 19-byte line at offset 19 and returns true. After that, `readHeader` accepts the same file as a reported record with signal 0. A file that holds nothing beyond the title goes the same way. With the new lines `markReported` returns false for both, and their bytes stay as they were.

The remedy for the disagreement is to have one piece of code that decides. I put the title check and both status comparisons into `parseStatus`, which returns a `RecordStatus` of `Invalid`, `Unreported` or `Reported`. `readHeader` passes it the head of the file, and `markReported` passes it exactly the title and the status line. Copying the status comparisons into `markReported` would also work today, but it would leave two definitions that can drift apart again. Calling `readHeader` from `markReported` would avoid the copy, but it would open the file a second time and parse a signal number that marking has no use for.

I prefer a small enum to an optional bool here. With an optional bool, `!status` would test whether there is a value and not whether the record is reported, and that is easy to misread in a function whose whole job is to separate those cases. The comparison in `parseStatus` includes the line break at the end of each status constant, so a status line that lacks only its last byte also counts as invalid. `readHeader` already behaves that way, and I keep it.

The third place is the return value of `markReported`. It returns true once `write` has accepted the full length, but `QFile` is opened with buffering here, so a short write like this one normally only reaches the buffer. The system call then happens when the file is closed by the destructor, and an error at that point has nowhere to go. `core/MiniDumpMgr.cpp` checks the result of `markReported`, so a lost error probably means that the same crash is offered again at the next start with no trace of why. Adding `flush()` to the condition performs the write while its outcome can still be returned.

Opening the file with `QIODevice::Unbuffered` would be another way to get the error, but it would also change how the preceding read works, and the reason would be less obvious to a reader. I also leave out forcing the data to disk with fsync. The aim is to report a failed write, not to survive a power loss, and losing the mark in that case only leaves the record unreported.

The format on disk must not move, because records written by an earlier run are read by the next one. The title, both status lines and the signal line keep their text, and the mark still goes to the same offset with the same length. The offsets now come from `kTitleLength` and `kStatusLength`, which are defined next to the assertion that both status lines have equal length. Marking a record that is already reported still succeeds: `parseStatus` returns `Reported`, which is not `Invalid`, and the same bytes are written again.

Two comments need to follow the code. The one at the top of the file should say that a record cut off before its status line ended is turned down by both functions. The one in `writeCrash` should say that the space after the number is now required and not merely a delimiter, since anyone who drops it there would make every signal read as 0.

A test should write a normal record, truncate it and check the results. Cut after `signal: 1`, `readHeader` should still return a header, with signal 0. Cut inside the status line, `readHeader` should return nothing, `markReported` should return false, and the file's bytes should be identical before and after. An uncut record should still give 11 for SIGSEGV and read as reported after marking, which the existing test of marking already covers in part. The flush failure is harder to provoke portably. On Linux a test could probably use a file size limit, but I would not make the suite depend on it.

@@ -2,13 +2,15 @@
  * Writes crash and freeze records as text to a file descriptor and reads the crash header back.
  * The writers collect the header in a SignalSafeText and flush it before the frames, which go
  * straight to the descriptor. readHeader and markReported rely on the title and the status line
- * being the first bytes of a crash record; a freeze record has another title and no status, so
- * both turn it down.
+ * being the first bytes of a crash record. Both check them with parseStatus and turn down a freeze
+ * record, which has another title and no status, and a crash record that was cut off before its
+ * status line ended.
  */
 #include "platform/crash/CrashRecord.h"
 
 #include "platform/crash/SignalSafeText.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <execinfo.h>
@@ -23,6 +25,9 @@
 constexpr char kUnreported[] = "status: unreported\n";
 constexpr char kReported[] = "status: reported  \n";
 static_assert(sizeof kUnreported == sizeof kReported, "status lines differ in length");
+// sizeof counts the closing zero, hence the -1. The status line starts right after the title.
+constexpr int kTitleLength = int(sizeof kCrashTitle) - 1;
+constexpr int kStatusLength = int(sizeof kReported) - 1;
 constexpr char kSignalKey[] = "signal: ";
 // The header lies well within this; the rest is call stack.
 constexpr qint64 kHeaderBytes = 1024;
@@ -37,14 +42,35 @@
         writeAll(fd, "(not available)\n", 16);
 }
 
+enum class RecordStatus {
+    Invalid, // not a crash record, or one without a whole status line
+    Unreported,
+    Reported,
+};
+
+// Judges a file by its first bytes, of which head must hold at least the title and the status line
+// if the file has them.
+RecordStatus parseStatus(const QByteArray &head)
+{
+    if (!head.startsWith(kCrashTitle))
+        return RecordStatus::Invalid;
+    // The line break is compared too, so a status line that was cut off matches neither.
+    const QByteArray status = head.mid(kTitleLength, kStatusLength);
+    if (status == kReported)
+        return RecordStatus::Reported;
+    if (status == kUnreported)
+        return RecordStatus::Unreported;
+    return RecordStatus::Invalid;
+}
+
 } // namespace
 
 void CrashRecord::writeCrash(int fd, const CrashInfo &info)
 {
     SignalSafeText text;
     text.append(kCrashTitle).append(kUnreported);
-    // readHeader takes the number up to the space written here, so "signal: 11 " must keep this
-    // form.
+    // readHeader accepts the number only with the space written here after it, so "signal: 11 "
+    // must keep this form.
     text.append(kSignalKey).appendDecimal(info.signal).append(' ').append(FatalSignalHandler::signalName(info.signal));
     text.append("\ncode: ").appendDecimal(info.code);
     text.append("\naddress: ").appendHex(info.address);
@@ -78,28 +104,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(kHeaderBytes);
-    if (!head.startsWith(kCrashTitle))
+    const RecordStatus status = parseStatus(head);
+    if (status == RecordStatus::Invalid)
         return std::nullopt;
 
     CrashRecordHeader header;
-    // sizeof counts the closing zero, hence the -1: the title has 19 characters and the status
-    // starts at offset 19. A record with neither status line, such as one cut off early, is not
-    // accepted.
-    const int statusAt = int(sizeof kCrashTitle) - 1;
-    if (head.mid(statusAt, int(sizeof kReported) - 1) == kReported)
-        header.isReported = true;
-    else if (head.mid(statusAt, int(sizeof kUnreported) - 1) != kUnreported)
-        return std::nullopt;
+    header.isReported = status == RecordStatus::Reported;
 
     // The leading newline ties the key to the start of a line.
     const int signalAt = head.indexOf(QByteArray("\n") + kSignalKey);
     if (signalAt >= 0) {
-        // Skips the newline and the key. A missing or unreadable number leaves signal at 0, and
-        // the header is still returned.
+        // Skips the newline and the key. A missing, cut off or unreadable number leaves signal at
+        // 0, and the header is still returned.
         const int from = signalAt + 1 + int(sizeof kSignalKey) - 1;
+        // Only the space shows that the number is whole: of "signal: 11 SIGSEGV", a record cut off
+        // early may keep just "signal: 1", which names another signal.
         const int end = head.indexOf(' ', from);
         bool ok = false;
-        const int signal = head.mid(from, end < 0 ? -1 : end - from).toInt(&ok);
+        const int signal = end < 0 ? 0 : head.mid(from, end - from).toInt(&ok);
         if (ok && signal > 0)
             header.signal = signal;
     }
@@ -112,12 +134,14 @@
     // ReadWrite keeps the existing content, where WriteOnly alone would empty the record.
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const qint64 statusAt = qint64(sizeof kCrashTitle) - 1;
-    // Nothing is written unless the title matches, so another kind of file is left unchanged.
-    if (file.read(statusAt) != kCrashTitle)
+    // Nothing is written unless the title and a whole status line are there, so another kind of
+    // file and a record cut off before that are left unchanged.
+    if (parseStatus(file.read(kTitleLength + kStatusLength)) == RecordStatus::Invalid)
         return false;
-    const qint64 length = qint64(sizeof kReported) - 1;
-    return file.seek(statusAt) && file.write(kReported, length) == length;
+    // write may only fill the buffer of QFile, and an error on closing the file would be lost;
+    // flush brings it out while it can still be returned.
+    return file.seek(kTitleLength) && file.write(kReported, kStatusLength) == kStatusLength
+            && file.flush();
 }
 
 } // namespace platform::crash
